When a peer acknowledges a direct or channel message, or a mailbox accepts a channel delivery, and the caller's context ends before the row is updated, the confirmation can be lost. The call returns the context's error, the row still looks undelivered, and a later pass may send the same message again. Such a confirmation should still reach its row after the caller's context has ended, within a short time limit of its own, and the call should then succeed. Behaviour under a live context stays as it is, as do attempt and failure marks.

The three calls that matter here are markDelivered, markChannelDelivered and markChannelMailboxDeposited. Each of them hands the caller's ctx straight to the store or the ledger and passes the result through rowMissingIsFine. That helper turns only the two not-found errors into success. A write that stops because ctx has ended therefore comes back to the caller as an error, and the row is probably left as it was.

For most writes that would be acceptable, but these three record something that has already happened elsewhere. The peer has acknowledged the message, or the mailbox has taken the deposit, and the end of the local context does not undo that. A row that misses the confirmation still counts as undelivered. The retry passes select undelivered rows, so the same message can be sent or deposited a second time for no reason.

The window is narrow but real. A delivery typically runs under a deadline or under a context that shutdown cancels, and the acknowledgement can arrive just before that moment. I know that the delivery code passes Context::Background() when it marks a delivery failed, yet passes its own ctx when it marks one delivered. So a failure is recorded even after cancellation, while a success may not be, which is the wrong way round.

The simplest remedy would be to ignore ctx in these three calls and always write under Context::Background(). I decide against it because it also changes the ordinary case: a live context with a deadline would no longer bound the write, and a blocked database could hold the thread without limit. Changing the callers instead would leave every future caller to remember the same rule, and the rule belongs where the rows are written.

So I add a small helper, writeConfirmation, which first runs the write under the caller's context. If that succeeds, or if it fails while the context is still live, the result is returned as it is today. Only when the write has failed and ctx.Done() is true does the helper run it once more, under a fresh context made with WithTimeout from Context::Background(). Its limit is five seconds, so a caller that is shutting down waits a bounded time, provided the store honours its context. The helper calls the cancel function afterwards, as the context's contract asks.

I test ctx.Done() rather than looking for ErrCanceled or ErrDeadlineExceeded in the returned error. I have not checked how the store reports an interrupted statement, and it may use an error of its own. The price is that an unrelated failure which coincides with an ended context is also tried once more. That is harmless: if the second write fails as well, its error is returned. Both results go through rowMissingIsFine, so a missing row counts as success on the first write and causes no second one.

Take markDelivered with message "m1", an acknowledgement from one minute ago and a context that is already cancelled. With the present lines, MarkDeliveredVia probably returns the context's error, rowMissingIsFine passes it on, and "m1" is not marked delivered. With the new lines the first write fails in the same way, ctx.Done() is true, and the second write stores the one-minute-old time with kDeliveredViaDirectAck. The call returns success. With a live context and a healthy store, there is one write and the same result before and after.

Repeating a write raises the question of what must stay fixed between the two. I compute the clamped acknowledgement time once, before the helper runs, so both writes carry the same value and the local clock is read once. The mailbox fingerprint is likewise normalized once. If the first write did take effect but still reported an error, a second delivered mark on a direct row changes nothing, because a delivered record stays delivered. I expect the channel store to tolerate a repeated mark in the same way, but that still has to be checked, especially if a deposit also counts attempts.

I leave the other marks on the caller's context deliberately. An attempt mark comes before the sending, so failing it under an ended context is a good reason not to start. A mailbox failure or a wait for discovery may itself be caused by the cancellation, and forcing it into the row could use up an attempt for something that is no fault of the mailbox. The comment on the helper states this distinction so that nobody routes those calls through it by habit.

A test should use a ledger double that returns the context's error whenever the context it receives is done. With a cancelled context, markChannelDelivered and markChannelMailboxDeposited should succeed, and the double should see a second call under a live context with the same time and fingerprint. With a live context, an ordinary error should come back after exactly one call, and so should the success for a missing row. A direct message marked delivered under a cancelled context should read as delivered in the store.

@@ -5,7 +5,13 @@
  * channels without a ledger, a call succeeds and writes nothing. Results pass through
  * rowMissingIsFine, so a caller sees an error only when something other than a missing row went
  * wrong.
+ *
+ * What a peer or a mailbox has already confirmed is written by writeConfirmation, so that the end
+ * of the caller's context does not lose it. The other marks follow the caller's context alone.
  */
+#include <chrono>
+
+#include "norvex/base/context.h"
 #include "norvex/base/text.h"
 #include "norvex/connectivity/notes_internal.h"
 #include "norvex/connectivity/service.h"
@@ -26,6 +32,24 @@
   return r;
 }
 
+// How long a confirmation may still take to reach its row once the caller's context has ended.
+constexpr auto kConfirmationGrace = std::chrono::seconds(5);
+
+// Runs the write of something that has already happened at the peer or the mailbox. A row that
+// misses it looks undelivered and is sent again, so a write that fails under an ended context is
+// run once more under a context of its own. Attempts and failures do not belong here: an ended
+// context is a reason not to start the one, and may be the cause of the other.
+template <class Write>
+Result<void> writeConfirmation(const Context& ctx, const Write& write) {
+  Result<void> r = rowMissingIsFine(write(ctx));
+  // Under a live context the failure is the store's own and goes to the caller.
+  if (r || !ctx.Done()) return r;
+  const auto [graceCtx, cancel] = WithTimeout(Context::Background(), kConfirmationGrace);
+  r = rowMissingIsFine(write(graceCtx));
+  cancel();
+  return r;
+}
+
 }  // namespace
 
 Result<void> Service::recordDeliveryAttempt(const Context& ctx, std::string_view messageID,
@@ -41,9 +65,10 @@
   // expect a time an hour ahead, or none at all, to be stored as about now, and one a minute old
   // to be kept.
   const Time at = clampedObservedAt(clock_.Now(), ackedAt);
-  return rowMissingIsFine(
-      messages::Service(*store_, storageKey(), clock_)
-          .MarkDeliveredVia(ctx, messageID, at, messages::kDeliveredViaDirectAck));
+  const messages::Service rows(*store_, storageKey(), clock_);
+  return writeConfirmation(ctx, [&](const Context& writeCtx) {
+    return rows.MarkDeliveredVia(writeCtx, messageID, at, messages::kDeliveredViaDirectAck);
+  });
 }
 
 Result<void> Service::markDeliveryFailed(const Context& ctx, std::string_view messageID,
@@ -82,8 +107,10 @@
   auto* ledger = channelLedgerFor(deliveryID);
   if (ledger == nullptr) return {};
   // The peer's ack time is bounded as in markDelivered, so both kinds of row follow the same rule.
-  return rowMissingIsFine(ledger->MarkDeliveredVia(
-      ctx, deliveryID, clampedObservedAt(clock_.Now(), ackedAt), messages::kDeliveredViaDirectAck));
+  const Time at = clampedObservedAt(clock_.Now(), ackedAt);
+  return writeConfirmation(ctx, [&](const Context& writeCtx) {
+    return ledger->MarkDeliveredVia(writeCtx, deliveryID, at, messages::kDeliveredViaDirectAck);
+  });
 }
 
 Result<void> Service::setChannelTransportMessageID(const Context& ctx, std::string_view deliveryID,
@@ -113,8 +140,11 @@
                                                   std::string_view mailboxFingerprint, Time at) {
   auto* ledger = channelLedgerFor(deliveryID);
   if (ledger == nullptr) return {};
-  return rowMissingIsFine(ledger->MarkMailboxDeposited(
-      ctx, deliveryID, identity::NormalizeFingerprint(mailboxFingerprint), at));
+  // The mailbox holds the envelope by now, so a lost mark would have it deposited again.
+  const auto mailbox = identity::NormalizeFingerprint(mailboxFingerprint);
+  return writeConfirmation(ctx, [&](const Context& writeCtx) {
+    return ledger->MarkMailboxDeposited(writeCtx, deliveryID, mailbox, at);
+  });
 }
 
 Result<void> Service::markChannelMailboxFailed(const Context& ctx, std::string_view deliveryID,
